Several checks in the effect parameter tests claim that a refused command, a refused value or a default leaves no trace in the settings record. They read that record before any save has run, although the record only receives current values when it is saved, so those checks would pass even if the rule were broken. The live-stream refusal, the refusal of non-numbers and the loading test should show that the current values are untouched and that a save writes what it should. The save test should also confirm that rate and the echo delay are not written early.

The weakness is in where these tests look. The current values live in EffectParamStore while the program runs, and AppSettings receives them only through saveInto. A check that reads the record without calling saveInto therefore only shows that nothing was written early. It says nothing about whether a value was changed, or about what the next save will write.

LiveStreamRefusalAppliesNothing is the clearest case. It presses the five value commands on a live stream, then checks that the target has no calls and that k.settings.playback.tempo is 0.0. Suppose kMaximumParam returned the refusal text but still stored 200 in the parameter store without calling the target. The calls would be empty and the record would still hold 0.0, so the present test would pass. The starting point hides a second case: tempo begins at its default of 0, so a reset that went through would leave the same value.

I start tempo at 25 instead, set before the stream becomes live, and clear the call that this setParam records. From 25 with a step of 5, the five commands would lead to 30, 20, 0, -75 and 200, and none of these equals the starting value. Reading paramValue after each press ties a failure to the command that caused it, and SCOPED_TRACE names that command. With the faulty maximum above, the store would read 200 where 25 is expected. I read the value inside the loop because a single check at the end could miss a wrong value that a later command happened to overwrite.

The existing check for 0.0 in the record stays, because it still says something true: neither setParam nor the refused commands write to the record directly. After it I call saveInto and expect 25.0. That also shows that the save passes on the value the user had before the refusals.

The loading test has the same flaw in a different form. Its comment says that the save writes nothing for a value the file did not give, yet no save has happened when I3DL2DecayTime is read. If saveInto wrote every DSP value, the decay time would be stored as about 1.49, and the present check would still see std::nullopt. I keep the early check as a statement about loading, then save and read the key again. An unset key alone would also satisfy a save that wrote nothing, so I check the values the file did give as well: 900 for EchoDelay, 25 for tempo, 0.7 for volume, and 180 for SpatialRotation, which was loaded as 500 and clamped.

For refused non-numbers, the test checks that parameter 14 still reads 300, but it never reads tempo back after passing it a NaN. I add that check directly after the refusal, where a stored NaN would fail the comparison with 0. A refused infinity could also mark the echo delay as set while leaving 300 in the store, and a later save would then turn the default into a stored value. Saving and expecting EchoDelay to be unset covers that. This expectation rests on the contract of setParam, which promises that nothing changes when it returns false.

TheSaveTakesWhatWasSet already has the right order, but before the save it only looks at tempo. It also sets rate to 1.5 and parameter 14 to 450, so an early write of either would go unnoticed. Before the save, rate should still be 1.0 and EchoDelay should be unset. These two checks make the message about nothing being written hold for all three values the test sets.

I considered replacing the record checks with store checks, but the two answer different questions, and the file already treats the save as behaviour worth testing. Comparing whole AppSettings records would be shorter, but a failure would not say which key went wrong. Everything I need is already called in this file: setParam, paramValue, saveInto and dspParams.get. No program behaviour has to change, and no existing expectation is dropped.

@@ -315,16 +315,26 @@
 TEST(EffectKeys, LiveStreamRefusalAppliesNothing) {
     Keys k;
     k.settings.effects.tempo = true;
+    // Tempo starts away from its default, minimum and maximum, so each of the commands below would
+    // change it if it were applied.
+    k.fx.setParam(param::kTempo, 25.0f);
+    // The call made by setParam itself is cleared, so only the commands' calls are checked.
+    k.target.calls.clear();
     k.target.live = true;
     // Each of the five value commands must be refused.
     for (const int id : {cmd::kIncreaseParam, cmd::kDecreaseParam, cmd::kResetParam, cmd::kMinimumParam,
                          cmd::kMaximumParam}) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(k.press({id}), "Not available for live streams");
+        EXPECT_FLOAT_EQ(k.fx.paramValue(param::kTempo), 25.0f);
     }
     // None of the refused commands reaches the target.
     EXPECT_TRUE(k.target.calls.empty());
     // None of them writes to the settings record either.
     EXPECT_EQ(k.settings.playback.tempo, 0.0);
+    // The record gets the values when it is saved, and the save must find the old tempo.
+    k.fx.saveInto(k.settings);
+    EXPECT_EQ(k.settings.playback.tempo, 25.0);
 }
 
 // The switches: what is said, and what the cycle and the target see.
@@ -493,6 +503,8 @@
     k.fx.setParam(param::kRate, 1.5f);
     k.fx.setParam(14, 450.0f);
     EXPECT_EQ(k.settings.playback.tempo, 0.0) << "nothing is written before the save";
+    EXPECT_EQ(k.settings.playback.rate, 1.0) << "nothing is written before the save";
+    EXPECT_EQ(k.settings.dspParams.get("EchoDelay"), std::nullopt) << "nothing is written before the save";
     k.fx.saveInto(k.settings);
     EXPECT_EQ(k.settings.playback.tempo, 25.0);
     EXPECT_EQ(k.settings.playback.rate, 1.5);
@@ -506,11 +518,17 @@
     // Both -1 and kEffectParamCount are outside the table.
     for (const int id : {-1, kEffectParamCount}) EXPECT_FALSE(k.fx.setParam(id, 1.0f));
     EXPECT_FALSE(k.fx.setParam(param::kTempo, std::numeric_limits<float>::quiet_NaN()));
+    // The refused NaN leaves Tempo at its 0 default.
+    EXPECT_FLOAT_EQ(k.fx.paramValue(param::kTempo), 0.0f);
     // NaN and infinity are refused as well.
     EXPECT_FALSE(k.fx.setParam(14, std::numeric_limits<float>::infinity()));
     EXPECT_TRUE(k.target.calls.empty());
     // After the refusals, nothing reached the target and parameter 14 keeps its 300 default.
     EXPECT_FLOAT_EQ(k.fx.paramValue(14), 300.0f);
+    // A refused value does not count as set, so the save must not store the echo delay's default.
+    k.fx.saveInto(k.settings);
+    EXPECT_EQ(k.settings.playback.tempo, 0.0);
+    EXPECT_EQ(k.settings.dspParams.get("EchoDelay"), std::nullopt);
     // An unknown id reads back as 0.
     EXPECT_EQ(k.fx.paramValue(-1), 0.0f);
 }
@@ -531,8 +549,16 @@
     EXPECT_FLOAT_EQ(fx.paramValue(param::kSpatialRotation), 180.0f);
     // Decay time is missing from the file, so it takes its 1.49 default.
     EXPECT_FLOAT_EQ(fx.paramValue(11), 1.49f);
+    // Loading does not put the default into the record.
+    EXPECT_EQ(s.dspParams.get("I3DL2DecayTime"), std::nullopt);
     // A value the file did not give stays unset, so the save writes nothing for it.
+    fx.saveInto(s);
     EXPECT_EQ(s.dspParams.get("I3DL2DecayTime"), std::nullopt);
+    // The values the file gave are written back, the rotation as its clamped 180.
+    EXPECT_FLOAT_EQ(s.playback.volume, 0.7f);
+    EXPECT_EQ(s.playback.tempo, 25.0);
+    EXPECT_EQ(s.dspParams.get("EchoDelay"), 900.0);
+    EXPECT_EQ(s.dspParams.get("SpatialRotation"), 180.0);
     // After loading, the current parameter starts at Volume.
     EXPECT_EQ(fx.currentParam(), param::kVolume);
 }
